The picture copy tests run against a clipboard that always works. Setting `clipboardWorks` to false on their services double has no effect, although the base double promises an unreachable clipboard. As a result, a copy the clipboard refuses and a paste it cannot serve go untested.

Please make the setting count here and cover both failures. Also pin down that graphs which are all on screen are copied without a question, that a link giving no item leaves no trace in the item list, and that a refused copy puts no graph data on the clipboard. The program's behaviour stays as it is.

`ClipboardServices` sends both clipboard calls to a real `QtServices` member so that the copied formats make a true round trip. `SetClipboard` returns `qt.SetClipboard(items)` and `GetClipboard` returns `qt.GetClipboard(format)`, with no condition in front of either. The class derives from `ScriptedServices`, which has a public `clipboardWorks` member documented as making the clipboard unreachable when it is false. The two overrides never look at it, so the switch can be set in these tests but does nothing.

That matters because the picture copy has a documented failure result: `CopyPicture` is true when the clipboard took the items. An offscreen clipboard probably never refuses, so the false result for that reason cannot be provoked here. The paste has the same gap. It is false when the clipboard holds no graph data, and an unreachable clipboard should look just like that to it.

The smallest remedy is to let both overrides honour the inherited member. With `clipboardWorks` false, `SetClipboard` returns false before it touches `qt`, and `GetClipboard` returns `std::nullopt`. These are the answers the `Services` interface prescribes for a clipboard that cannot be reached and for a format that is not there. The member is true by default, so a test that never sets it still goes straight through to `qt`.

I considered a second flag in `ClipboardServices`, but then two switches would claim the same meaning and one of them would stay dead. Using plain `ScriptedServices` for the failure cases is also possible. It would keep the clipboard in memory, though, and could not show that the system's clipboard keeps its old contents. Honouring the inherited switch keeps the real clipboard in the picture.

Take one input: the clipboard holds the text "before", `clipboardWorks` is false, and `SetClipboard` receives an item list. Under the present lines the list goes to `qt`, which replaces "before", and the call reports whatever `qt` reports. Under the new lines the call returns false and "before" remains. `GetClipboard` with the text format presently returns "before" in that state, and afterwards it returns `std::nullopt`.

This has a consequence for how a test checks the contents. While the switch is off, reading through `services` gives nothing, so a comparison there would say nothing about the real clipboard. The public `qt` member bypasses the switch, and the failure test reads the marker text through it. The comment above that member speaks only of putting known text on the clipboard beforehand, so it should also say that calls on `qt` ignore the switch.

The failed copy sets `view.severalShown` to true so that no question stands between the call and the clipboard. It expects a false result, the marker text still in place and no `kNativeGraphsFormat` data. I do not assert how many messages or repaints a failed copy produces. The declared behaviour does not say whether a failure is reported to the user, and a guess about that would turn into an accidental requirement.

The paste test first makes a successful copy, so graph data really is on the clipboard when the switch goes off. The paste must then return false and leave the count at 3. Switching it back on and pasting again must give 6 graphs. Without that second half, a false result could equally mean that the copy had never stored anything. With it, the only thing that differs between the two pastes is whether the clipboard can be reached.

`severalShown` also opens a case of its own. The question concerns graphs that are not on screen, and `CopyPicture` asks it when there are two or more graphs and only the current one is shown. With three graphs and `severalShown` true, the copy should succeed with an empty message log and one repaint. An empty log alone could hide a copy that dropped the other graphs, so the test also looks for "Alpha", "Beta" and "Gamma" in the SVG.

The test of the answer No compares the clipboard text with "before". That proves the marker survived, but it would also pass if graph data had been put next to the text. One more check, that `GetClipboard(kNativeGraphsFormat)` holds no value, closes that gap. It belongs in the same test, because it is the other half of the claim that nothing is written after a refusal.

The links are specified to add nothing when the function is empty or gives `std::nullopt`, while the embedding test expects both link formats to be present. I want three lists: with no functions, the native data, SVG and PNG; with only an object link, the same three followed by the link; with only an owner link, the link between the native data and the SVG. A faulty version that pushed an empty item for a missing link would then show up as an extra format. Testing one side at a time also catches the two places being swapped, which the embedding test could catch only through its two different format names.

Those comparisons need the formats of an item list, which the embedding test collects with a loop of its own. Repeating the loop three more times would bury the expected order, so a small helper, `ItemFormats`, returns them and the embedding test uses it too, with its expected list unchanged. These cases call `PictureClipboardItems` directly, because the clipboard answers for one format at a time and cannot show the order. The opening comment of the tests should also mention the new failure and link cases, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The picture copy through the real clipboard (offscreen): the question when
 // graphs are hidden, then the native data, the SVG and the PNG of every graph,
 // each read back: the SVG parsed, the PNG decoded, the native data pasted into
-// graphs equal to the originals.
+// graphs equal to the originals. Also a clipboard that cannot be reached, and
+// links that give no item.
 #include "app/picture_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
   public:
     // Only the two clipboard calls are redirected to the QtServices member, so message answers
     // still come from the queue and are logged in messages, while the copied formats make a real
-    // round trip.
+    // round trip. As in the base class, clipboardWorks = false makes the clipboard unreachable.
     bool SetClipboard(const std::vector<ClipboardItem>& items) override {
+        if (!clipboardWorks) return false;
         return qt.SetClipboard(items);
     }
     std::optional<std::string> GetClipboard(const std::string& format) override {
+        if (!clipboardWorks) return std::nullopt;
         return qt.GetClipboard(format);
     }
     // Tests also use this member directly to put known text on the clipboard before the code under
-    // test runs.
+    // test runs, and to read the clipboard while clipboardWorks is false, which it ignores.
     QtServices qt;
 };
 
@@ -85,6 +88,13 @@
     return {svgs, texts};
 }
 
+// The formats of the items, in order.
+std::vector<std::string> ItemFormats(const std::vector<ClipboardItem>& items) {
+    std::vector<std::string> formats;
+    for (const ClipboardItem& item : items) formats.push_back(item.format);
+    return formats;
+}
+
 TEST_F(PictureCopyTest, HiddenGraphsAreAskedAboutFirst) {
     // This text is a marker: it must still be on the clipboard after the answer No, which shows
     // that the refusal comes before anything is written.
@@ -96,6 +106,7 @@
     EXPECT_EQ(services.messages[0].text, "CRT上に表示されていない\nグラフもコピーされます");
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(GetClipboardText(services), "before");
+    EXPECT_FALSE(services.GetClipboard(kNativeGraphsFormat).has_value());
     EXPECT_EQ(view.repaints, 0);
 }
 
@@ -160,6 +171,57 @@
     }
 }
 
+TEST_F(PictureCopyTest, GraphsAllOnScreenAreCopiedWithoutAQuestion) {
+    view.severalShown = true;
+    EXPECT_TRUE(CopyPicture(set, services, view, {}));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(view.repaints, 1);
+    const std::optional<std::string> svg = services.GetClipboard(kSvgFormat);
+    ASSERT_TRUE(svg.has_value());
+    const QString texts = SvgContents(*svg).second;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(PictureCopyTest, AnUnreachableClipboardFailsTheCopyAndKeepsItsContents) {
+    services.qt.SetClipboard({{kClipboardTextFormat, "before"}});
+    view.severalShown = true;  // no question comes before the clipboard
+    services.clipboardWorks = false;
+    EXPECT_FALSE(CopyPicture(set, services, view, {}));
+    EXPECT_EQ(GetClipboardText(services.qt), "before");
+    EXPECT_FALSE(services.qt.GetClipboard(kNativeGraphsFormat).has_value());
+}
+
+TEST_F(PictureCopyTest, AnUnreachableClipboardGivesNothingToPaste) {
+    view.severalShown = true;
+    ASSERT_TRUE(CopyPicture(set, services, view, {}));
+    services.clipboardWorks = false;
+    EXPECT_FALSE(PasteGraphsFromClipboard(set, services));
+    EXPECT_EQ(set.Count(), 3);
+    // The graph data was there all along: it is pasted once the clipboard can be reached.
+    services.clipboardWorks = true;
+    EXPECT_TRUE(PasteGraphsFromClipboard(set, services));
+    EXPECT_EQ(set.Count(), 6);
+}
+
+TEST_F(PictureCopyTest, LinksThatGiveNothingLeaveNoItem) {
+    const char* linkFormat = "application/x-test-link";
+    const auto nothing = [] { return std::optional<ClipboardItem>(); };
+    const auto link = [&] { return std::optional<ClipboardItem>{{linkFormat, "L"}}; };
+    PictureCopySource source;
+    EXPECT_EQ(ItemFormats(PictureClipboardItems(set, services, source)),
+              (std::vector<std::string>{kNativeGraphsFormat, kSvgFormat, kPngFormat}));
+    // One link at a time, so that each is seen in its own place.
+    source.links.ownerLink = nothing;
+    source.links.objectLink = link;
+    EXPECT_EQ(ItemFormats(PictureClipboardItems(set, services, source)),
+              (std::vector<std::string>{kNativeGraphsFormat, kSvgFormat, kPngFormat, linkFormat}));
+    source.links.ownerLink = link;
+    source.links.objectLink = nothing;
+    EXPECT_EQ(ItemFormats(PictureClipboardItems(set, services, source)),
+              (std::vector<std::string>{kNativeGraphsFormat, linkFormat, kSvgFormat, kPngFormat}));
+}
+
 TEST_F(PictureCopyTest, OneGraphIsCopiedWithoutAQuestionAndPasteNeedsGraphData) {
     GraphSet single(services, view, dir / "other");
     single.AddGraph();
@@ -187,10 +249,9 @@
     // The item list is built without going through the clipboard, which lets the order of formats
     // and the exact bytes be compared.
     const std::vector<ClipboardItem> items = PictureClipboardItems(single, services, source);
-    std::vector<std::string> formats;
-    for (const ClipboardItem& item : items) formats.push_back(item.format);
-    EXPECT_EQ(formats, (std::vector<std::string>{kNativeGraphsFormat, kOwnerLinkFormat, kSvgFormat,
-                                                 kPngFormat, kObjectLinkFormat}));
+    EXPECT_EQ(ItemFormats(items),
+              (std::vector<std::string>{kNativeGraphsFormat, kOwnerLinkFormat, kSvgFormat,
+                                        kPngFormat, kObjectLinkFormat}));
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     // It counts 8 + 12 + 11 bytes for the three names with their zeros, plus one closing zero: 32.
     const std::string link("VexoWin\0VexoObj.VXP\0VexoObject\0\0", 32);
